The Texture2D upload tests cover straight images and images declared premultiplied from the start, but not a straight image that Image itself premultiplies before the upload. Cover that route with translucent texels, so that a second multiplication, which would darken them, is caught.

The upload helper builds its Image with initWithRawData and passes the premultiplied flag straight from the Upload value. An image case therefore either starts straight and is multiplied during the upload, or is declared premultiplied at construction. In neither case is the flag the result of a multiplication that Image did itself. Image::premultiplyAlpha multiplies colour by alpha once, and Texture2D::initWithImage premultiplies unless the image is premultiplied already. The two agree only if premultiplyAlpha also updates what the image reports about itself, and the present cases do not exercise that handover.

I add a fifth Upload value, ImagePremultipliedInPlace, and let it share the existing image branch. The construction flag is true only for PremultipliedImage, so the new value starts from straight pixels, and premultiplyAlpha then runs before initWithImage. A separate test would have to repeat the drawing and read-back, whereas a table entry should get the same comparison as its neighbours. Reusing PremultipliedImage with a call to premultiplyAlpha would not help, because that image is already flagged and the call does nothing.

Take the texel {255, 0, 0, 128}. With StraightImage the upload does the multiplication and the expected texel is {128, 0, 0, 128}. With the new value Image does it, the upload has to leave the pixels alone, and the expected texel is the same. If the image still reported straight alpha, the upload would multiply again and red would fall to 64. The second texel, {200, 100, 50, 77}, puts a different value in each colour channel and uses a lower alpha. One multiplication gives {60, 30, 15, 77}, while two would give {18, 9, 5, 77}.

Both texels are translucent on purpose: at alpha 255 a second multiplication changes nothing, and at alpha 0 the colour is zero after the first, so neither could reveal the fault. Both wrong results are far enough from the expected ones that a tolerance of one step per channel, which the comparison probably uses, cannot hide them. The existing table entries keep their values, and their route through the helper is unchanged because the extra call is guarded by the new value.

@@ -11,7 +11,14 @@
 
 namespace {
 
-enum class Upload { StraightData, PremultipliedData, StraightImage, PremultipliedImage };
+enum class Upload {
+    StraightData,
+    PremultipliedData,
+    StraightImage,
+    PremultipliedImage,
+    // Made from straight pixels, then multiplied by Image::premultiplyAlpha before the upload.
+    ImagePremultipliedInPlace,
+};
 
 struct PremultiplyCase {
     const char* name;
@@ -30,9 +37,13 @@
             ok = texture->initWithData(rgba.data(), 1, 1, c.upload == Upload::PremultipliedData);
             break;
         case Upload::StraightImage:
-        case Upload::PremultipliedImage: {
+        case Upload::PremultipliedImage:
+        case Upload::ImagePremultipliedInPlace: {
             Image image;
             image.initWithRawData(rgba.data(), 1, 1, c.upload == Upload::PremultipliedImage);
+            if (c.upload == Upload::ImagePremultipliedInPlace) {
+                image.premultiplyAlpha();
+            }
             ok = texture->initWithImage(&image);
             break;
         }
@@ -54,6 +65,14 @@
         {"straight data, clear", Upload::StraightData, {255, 255, 255, 0}, {0, 0, 0, 0}},
         {"premultiplied data", Upload::PremultipliedData, {100, 0, 50, 128}, {100, 0, 50, 128}},
         {"premultiplied image", Upload::PremultipliedImage, {128, 0, 0, 128}, {128, 0, 0, 128}},
+        {"image premultiplied in place",
+         Upload::ImagePremultipliedInPlace,
+         {255, 0, 0, 128},
+         {128, 0, 0, 128}},
+        {"image premultiplied in place, alpha 77",
+         Upload::ImagePremultipliedInPlace,
+         {200, 100, 50, 77},
+         {60, 30, 15, 77}},
     };
     auto canvas = FrameBuffer::create(2, 2);
     ASSERT_TRUE(canvas);
